Muzzle flashes and glowing ribbons lose their shape when the camera looks along them. A flash's flame cone seen straight down the barrel has no visible area, and from nearly behind the gun it is only a short stub. The flame should also read as a round glow from such angles, and look as it does now when seen from the side. A ribbon that starts out pointing at the eye should begin at its proper width instead of pinching to a point, and points seen end-on should keep their own width, not a neighbour's.

The flame cone in `appendFlash` is a ribbon of two points: one at the flash with half-width `0.3f * flash.size`, and one `cone` metres along `t.forward()` with half-width `0.04f * flash.size`. It goes to `appendRibbon` and gets no other drawing. A camera-facing ribbon works well from the side, but it has a blind direction, which is its own line.

The cause is in `ribbonSide`. The side is the cross product of the ribbon's line and the line of sight, and that product vanishes when the two are parallel. The function then returns `previous`, which starts as a zero vector in `appendRibbon`. When the eye lies on the flame's line, both points get a zero side and every triangle has zero area.

Take a flash at the origin, facing +Z, with `size` 0.14, `strength` 1 and the eye at (0, 0, -1). The cone is 0.14 * 1.6 = 0.224 long. The line at both points is (0, 0, -0.224) and the sight vectors also lie on Z, so both cross products are zero. The present code pushes six vertices that cover nothing. This matters because a shooter's camera probably sits behind the gun and looks almost along the barrel.

No choice of side vector repairs that case. Any side perpendicular to the line still gives a strip whose plane contains the line of sight, so it is seen edge-on. What a viewer should see there is the flame's cross-section, which is round. `appendSprite` already builds camera-facing squares with the whole texture on them, and the ribbon's contract says that its `v` of 0.5 is the middle row of a round glow texture. A full sprite in `glows` is therefore the natural cross-section.

I add `appendRounds`, which walks the same `RibbonPoint` list and places one sprite per point, with the point's full width as its size and the point's colour scaled by how end-on the view is. In the example above the sprites have sides of 0.084 and 0.0112, both at the full point colour. Reusing the flame's points means the rounds follow any later change to its taper or colours.

The scale comes from `endOn`, which takes the absolute cosine between the ribbon's line and the line of sight and passes it through `glm::smoothstep` from 0.8 to 0.98. The absolute value makes looking into the muzzle count the same as looking from behind it. A smooth ramp matters more than the exact limits, because a hard switch would pop as the camera moves. From an eye at (1, 0, 0) the cosine is 0 at the root and about 0.22 at the tip, so no rounds appear and the flame's vertices are what they are now. From an eye at (-0.1, 0.1, -0.6) the root's cosine is about 0.97 and its round is almost at full strength.

I keep the ribbon alongside the rounds and do not fade it out. Foreshortening already shrinks it as the rounds come in, and the strip's own brightness then needs no second rule. The effects are additive, so the overlap at the root gets brighter, which suits the heart of a flash.

The ribbon code has a related weakness when only part of the line is end-on. Take points (0, 0, 0), (0, 0, -1) and (1, 0, -2), each with half-width 0.5, and the eye at (0, 0, 5). The first point's line runs straight at the eye, so its side is zero today and both of its vertices coincide, although the next two points have the side (0, 0.5, 0). The ribbon starts as a spike. A tracer's streak goes through the same function, so a bullet whose path curves away from the camera can probably show this at its head.

Points further along have a milder form of the problem. `ribbonSide` returns a vector already multiplied by `points[i].halfWidth`, so a later end-on point inherits the previous point's width along with its direction. If the previous half-width is 0.3 and the point's own is 0.1, it is drawn at 0.3. I make `ribbonSide` return a unit direction and let `ribbonSides` apply each point's own half-width. For a point with its own side the arithmetic is the same division followed by the same multiplication, so ordinary ribbons keep their coordinates.

`ribbonSides` first looks for the earliest point that has a side and starts from it, so leading end-on points borrow from the first usable one after them. In the example the first side becomes (0, 0.5, 0). If no point has a side, the vectors all stay zero and the strip covers nothing, as it does now. I considered inventing an arbitrary perpendicular there, but it would still be edge-on to the eye. Drawing rounds inside `appendRibbon` is not an option either, because it receives no camera axes and promises that `v` stays 0.5.

Degenerate inputs need some care in `endOn`. If the eye sits on a point, or neighbouring points coincide, the product of the two lengths falls below `kTiny` and the function returns 0 before it divides, so no NaN reaches the vertex buffer. One thing still has to be checked in the drawing pass: sprites wind the opposite way to ribbons, so face culling must be off for the glows. It probably is, since the pass draws both kinds of shape.

A test should pin down four things. A flash seen from the side gives six glow vertices, and one seen straight along its forward direction gives eighteen, with finite positions and a root square of 0.6 times the flash size. The bent ribbon above should start with its first two vertices one unit apart. An end-on point after a wider one should have its own width. The number of vertices per ribbon does not change, so checks that count them still hold.

@@ -3,6 +3,7 @@
 #include "platform/engine/game_object.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,20 +14,67 @@
 // Below this, two points are one and a direction has none.
 constexpr float kTiny = 1e-5f;
 
+// Cosines of the angle between a ribbon's line and the line of sight: its round glows start to
+// show past the first and are at their full colour from the second on.
+constexpr float kRoundFrom = 0.8f;
+constexpr float kRoundFull = 0.98f;
+
 glm::vec3 rgb(const engine::Color& c) {
   return {c.r, c.g, c.b};
 }
 
-// The ribbon's sideways half-vector at point i: across its line and across the line of sight.
+// The ribbon's line at point i: from the point after it to the point before it.
+glm::vec3 ribbonLine(const std::vector<RibbonPoint>& points, size_t i) {
+  const glm::vec3 ahead = points[i > 0 ? i - 1 : i].position;
+  const glm::vec3 behind = points[i + 1 < points.size() ? i + 1 : i].position;
+  return ahead - behind;
+}
+
+// The ribbon's sideways direction at point i (unit): across its line and the line of sight.
 glm::vec3 ribbonSide(const std::vector<RibbonPoint>& points, size_t i, glm::vec3 eye,
                      glm::vec3 previous) {
-  const glm::vec3 ahead = points[i > 0 ? i - 1 : i].position;
-  const glm::vec3 behind = points[i + 1 < points.size() ? i + 1 : i].position;
-  const glm::vec3 side = glm::cross(ahead - behind, eye - points[i].position);
+  const glm::vec3 side = glm::cross(ribbonLine(points, i), eye - points[i].position);
   const float length = glm::length(side);
   // Seen straight along its line the ribbon has no side of its own: keep the last one.
   if (length < kTiny) return previous;
-  return side / length * points[i].halfWidth;
+  return side / length;
+}
+
+// The sideways half-vector at every point, as long as the point's own half-width. Points seen
+// end-on take the direction before them or, at the start, the first one after them; all are
+// zero when the whole ribbon is seen end-on.
+std::vector<glm::vec3> ribbonSides(const std::vector<RibbonPoint>& points, glm::vec3 eye) {
+  glm::vec3 side{0.0f};
+  for (size_t i = 0; i < points.size() && side == glm::vec3(0.0f); ++i)
+    side = ribbonSide(points, i, eye, side);
+  std::vector<glm::vec3> sides;
+  sides.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    side = ribbonSide(points, i, eye, side);
+    sides.push_back(side * points[i].halfWidth);
+  }
+  return sides;
+}
+
+// How nearly the ribbon is seen end-on at point i: 0 from the side, rising smoothly to 1.
+float endOn(const std::vector<RibbonPoint>& points, size_t i, glm::vec3 eye) {
+  const glm::vec3 line = ribbonLine(points, i);
+  const glm::vec3 sight = eye - points[i].position;
+  const float lengths = glm::length(line) * glm::length(sight);
+  if (lengths < kTiny) return 0.0f;
+  return glm::smoothstep(kRoundFrom, kRoundFull, std::abs(glm::dot(line, sight)) / lengths);
+}
+
+// What a ribbon cannot show of a round flame: its cross-section, a round glow as wide as the
+// ribbon at each point that is seen nearly end-on.
+void appendRounds(std::vector<EffectVertex>& out, const std::vector<RibbonPoint>& points,
+                  glm::vec3 eye, glm::vec3 right, glm::vec3 up) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float shown = endOn(points, i, eye);
+    if (shown <= 0.0f) continue;
+    const RibbonPoint& p = points[i];
+    appendSprite(out, p.position, 2.0f * p.halfWidth, 0.0f, right, up, p.color * shown);
+  }
 }
 
 }  // namespace
@@ -34,9 +82,7 @@
 void appendRibbon(std::vector<EffectVertex>& out, const std::vector<RibbonPoint>& points,
                   glm::vec3 eye) {
   if (points.size() < 2) return;
-  glm::vec3 side{0.0f};
-  std::vector<glm::vec3> sides(points.size());
-  for (size_t i = 0; i < points.size(); ++i) sides[i] = side = ribbonSide(points, i, eye, side);
+  const std::vector<glm::vec3> sides = ribbonSides(points, eye);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const RibbonPoint& a = points[i];
     const RibbonPoint& b = points[i + 1];
@@ -91,6 +137,8 @@
   const std::vector<RibbonPoint> flame{{at, 0.3f * flash.size, color},
                                        {at + t.forward() * cone, 0.04f * flash.size, color * 0.3f}};
   appendRibbon(glows, flame, eye);
+  // Down the barrel the ribbon shrinks to nothing: there the flame is a round glow.
+  appendRounds(glows, flame, eye, right, up);
 }
 
 void appendBulletBody(std::vector<ShapeInstance>& out, const Tracer& tracer,
